Extend the round-trip tests of the text helpers to cover the full range of byte values. The header promises bytes in, bytes out, but the tests for escaping, tab fields, quoted text and comma lists only feed in short hand-picked strings. None of them holds a NUL or a byte above 127, so a helper that stopped at, dropped or altered such a byte would go unnoticed, and setup records would come back damaged. Each of these four round trips should be checked with every byte value, alone and together in one text. The existing checks stay, and no helper changes.

The text helpers come in pairs: one side writes a record and the other reads it back. Escapes pair with unescaped, quotedText with readQuoted, and joinCommaText with splitCommaText. TText.h says "bytes in, bytes out", so a round trip has to return exactly what went in. The lists in the comma test show how narrow the input is today: names, a path, an empty item, and items with a comma, a quote, a tab or a line break. All of it is plain ASCII text, and the other tables are probably just as selective.

The gap matters because of how such code tends to break. A reader that goes through a C string stops at NUL, and a comparison on a signed char can misjudge a byte above 127. With the present list, a splitCommaText that cut an item at NUL would still pass, because no item contains one. I have no sign that any helper does this, so I expect the new checks to pass. Their purpose is to hold the promise in place when someone rewrites a loop.

I want one source of inputs for all four round trips, so I put a small function, byteTexts, next to the Lines alias. It returns 257 strings: each of the 256 byte values as a string of length one, and then one string holding all 256 in ascending order. The single bytes make a failure easy to pin to a value. The long string puts each byte between neighbours, which catches a helper that goes wrong only after it has already copied something. Adding a few more table rows by hand would be shorter, but it would again depend on someone guessing which bytes are risky.

For the escapes I send every text through both writers and back through unescaped. I also check what each writer leaves raw, and the two differ there: the output of escapedTabsAndBreaks must hold no tab, LF or CR, while for escapedTabsAndLineFeeds I look only for tab and LF, because the header says a CR stays as it is. A text that is a single tab becomes a backslash and a t, and reads back as one tab. The 256-byte text grows to 260 bytes with the first writer, since tab, LF, CR and backslash each take two, and to 259 with the second.

For tab fields I join all the escaped texts with raw tabs into one line and expect unescapedTabFields to return the same 257 strings. That checks splitting and unescaping together: an escaped tab that split its field, or a byte that was lost, would make the vectors differ. I use escapedTabsAndBreaks here because the comparison is about fields, and the other writer already has its own round trip. The first text is a NUL, which has length one, so testing line.empty() before adding the separator is safe.

Quoted text takes the quote mark as a parameter, so I run the texts with both the single and the double quote. The byte equal to the quote is the interesting one: a lone double quote is written as four double quotes, and readQuoted must return 4 and append one quote. A lone NUL is written as three bytes, and the expected position is 3. The existing check that text is appended after "kept:" stays where it is, so the new loop can start from an empty string.

The comma list needs only one more row, because the loop over lists already compares splitCommaText(joinCommaText(items)) with items. The row makes a list of 257 items, in which the comma, the quote, the blanks and the line breaks each appear as an item of their own. I leave the decision about which items get quoted out of the expectation, since only the exchanged content has to survive.

Nothing outside the tests has to change. The loops print the current text through PrintToString, which shows control bytes readably, so a failing escape or quote points to its byte. The comma trace still prints the joined text, and there the vector comparison itself has to show the difference.

@@ -18,6 +18,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Inputs for the round trips: each of the 256 byte values as a text of its own, then all of them
+// in one text. NUL, the control characters and the bytes above 127 are among them, so a helper
+// that stops at, drops or rewrites a byte it should keep is caught.
+Lines byteTexts()
+{
+    Lines texts;
+    std::string all;
+    for (int c = 0; c < 256; ++c) {
+        all += static_cast<char>(c);
+        texts.emplace_back(1, static_cast<char>(c));
+    }
+    texts.push_back(all);
+    return texts;
+}
 
 // Each trim keeps what its own callers must see: a script source keeps a
 // stray CR (the compiler refuses it as a line break), a form file drops it,
@@ -190,6 +205,15 @@
     // What no writer produces but a reader meets: desktop entries' \s, an
     // unknown escape, a final lone backslash.
     EXPECT_EQ(unescaped("a\\sb\\qc\\"), "a bqc\\");
+
+    // Every byte value survives both escapes; only the second may leave a raw CR.
+    for (const std::string& text : byteTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(unescaped(escapedTabsAndBreaks(text)), text);
+        EXPECT_EQ(unescaped(escapedTabsAndLineFeeds(text)), text);
+        EXPECT_EQ(escapedTabsAndBreaks(text).find_first_of("\t\n\r"), std::string::npos);
+        EXPECT_EQ(escapedTabsAndLineFeeds(text).find_first_of("\t\n"), std::string::npos);
+    }
 }
 
 TEST(Text, TabFieldsKeepEmptyFields)
@@ -209,6 +233,12 @@
         EXPECT_EQ(unescapedTabFields(c.line), c.fields);
         EXPECT_EQ(tabFields(c.line).size(), c.fields.size());
     }
+    // One record with a field for every byte value reads back field by field.
+    const Lines texts = byteTexts();
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : "\t") + escapedTabsAndBreaks(text);
+    EXPECT_EQ(unescapedTabFields(line), texts);
+
     // splitTabFields refills the vector it is given: the "stale" entry must be gone afterwards.
     std::vector<std::string_view> reused = {"stale"};
     splitTabFields("a\tb", reused);
@@ -233,6 +263,15 @@
         EXPECT_EQ(readQuoted(c.written + ",rest", 0, c.quote, back), c.written.size());
         EXPECT_EQ(back, "kept:" + c.text);
     }
+    // Every byte value survives between either quote mark, the mark itself included.
+    for (const char quote : {'\'', '"'})
+        for (const std::string& text : byteTexts()) {
+            SCOPED_TRACE(testing::PrintToString(text) + " in " + quote);
+            const std::string written = quotedText(text, quote);
+            std::string back;
+            EXPECT_EQ(readQuoted(written, 0, quote, back), written.size());
+            EXPECT_EQ(back, text);
+        }
 }
 
 TEST(Text, ReadQuotedReportsAnOpenQuote)
@@ -296,6 +335,7 @@
         {},
         {"TARGETDIR", "/opt/Zelvo Map", "EMPTY", ""},
         {"a,b", "say \"x\"", "tab\there", "line\r\nbreak", "\"", ","},
+        byteTexts(), // every byte value as an item, and all of them in one
     };
     for (const Lines& items : lists) {
         SCOPED_TRACE(joinCommaText(items));
